The capture failure panel has one fixed set of sizes for its icon, texts, buttons and vertical spacing. When its box is shorter than the panel those sizes produce, the centred panel runs past the top and bottom edges. That can cut off the cancel button, one of the guest's two ways out of the error.

A panel that would be taller than its box should use visibly tighter sizes instead, keeping its width and side padding. Where today's sizes fit, it must look exactly as it does now, and it should return to them when the box grows again.

The sizes of the panel are compile-time constants: an icon of 112, title text of 48 pixels, body text of 28, a retry button 96 high and a cancel button 72 high. The constructor applies them once. After that, nothing about the contents reacts to the space the card is given.

placeCard is where the shortage goes unnoticed. It limits the width with std::min against kMaxCardWidth and the widget's width less 2 * kCardPadding, then asks the layout for heightForWidth and uses the answer as it comes. The y coordinate is (this->height() - height) / 2, which turns negative as soon as the panel is taller than the widget. The panel then sticks out equally at the top and the bottom, and a child widget is clipped to its parent.

The fixed parts alone are large. The top and bottom padding of 48 and 24, the icon of 112 and the buttons of 96 and 72 add up to 352. The icon, the two labels and the two buttons are stacked with a spacing of 24, so their four gaps take another 96. With the extra spacing of 8 above the retry button, that makes 456 units before either text has a single line, and both labels wrap, so a narrow box or a long translation adds to it.

Take a box of 1280 by 500 and suppose that heightForWidth(720) returns 610. Today the panel gets x = 280 and y = -55, so it spans -55 to 555. Of the 55 units lost at the bottom, 24 are padding and the other 31 come off the cancel button, which is 72 high. At the top, the padding of 48 is gone and so are 7 units of the icon.

I want a second, tighter set of sizes that placeCard falls back to when the first does not fit. The compact set has padding of 24 and 12, spacing of 12, an icon of 64, and buttons of 64 and 56. Its padding, icon and buttons add up to 220 instead of 352, and its four gaps to 48 instead of 96. That saves 180 units before the smaller fonts save anything.

For the same 1280 by 500 box, the compact height is therefore at most 610 - 180 = 430, because text in a smaller font at the same width does not need more lines. The y coordinate becomes at least 35, and the whole panel, cancel button included, lies inside the box. In a box of 1080 by 1920 with the same 610, the regular sizes fit, so the panel stays at x = 180 and y = 655 as it is today.

Scaling the whole panel by a factor would be the obvious alternative, but it shrinks everything equally, including the buttons that a guest has to hit. With two explicit sets I can choose what gives way: the icon drops to 64 of 112, while the cancel button only drops to 56 of 72. A scroll area is worse still, since it would hide the buttons of an error message behind a gesture. Clamping y to zero would merely push the whole overflow to the bottom, where the cancel button is.

The switch has to depend on the measured height rather than on a fixed threshold for the box. The height depends on the translated strings and on how they wrap at the current width, so any constant would be wrong for some language. The condition is a strict height > this->height(): a panel exactly as tall as its box fits today and keeps its regular sizes.

Measuring means that the sizes must be applied first, so I gather them in one function, applySizes, that takes the panel and a CardSizes value. The header only declares card_ as a plain QWidget, and I do not want to add members for this. The function therefore finds the contents by their object names, which the widgets already carry. The constructor calls it once with the regular set, so a card that has not been resized yet is already fully sized.

placeCard always tries the regular set first, even if the card is compact at that moment. That is what lets the panel return to its normal look when the box grows, and it needs no stored state. The price is that a short box applies the sizes twice per resize, which is acceptable for a card that is resized rarely. The font and fixed-size setters invalidate the layout's cached sizes, and setSpacing as the last call does so too, so the second heightForWidth sees the new values.

The retry button's style sheet has to move along with the sizes. Its border-radius is half the button's height, and a radius of 48 on a button 64 high would no longer describe half circles. Building the sheet inside applySizes from sizes.retryHeight gives 48 for the regular set and 32 for the compact one. The cancel button's sheet contains no size that changes, so it can stay in the constructor.

The horizontal side remains as it is. kCardPadding still sets both the side padding within the panel and the space left beside it, so the panel's width is the same in either set. CameraIcon needs only to stop fixing its own size, since its painting derives the unit from width() / 24.0 and follows whatever square it is given. The panel's background needs nothing either, because it is drawn from card_->geometry(), which placeCard still sets.

There is a limit to this. A box too short even for the compact set still gets a centred panel that overflows, only by less than before. I accept that, because shrinking further would make the texts and buttons hard to use. For callers nothing changes in form: the guest recording views hand captureErrorCardContent the two callbacks and the strings, and that call stays as it is.

A test should first use a roomy box and check that the retry button is 96 high and the panel lies inside the card. It can then read the panel's height, resize the card to one unit less, and expect a retry height of 64 with card()->geometry() contained in rect(). Resizing to exactly the regular height should bring back 96, which covers both the boundary and the way back. The card should be shown, or its pending events delivered, before each check, so that resizeEvent has really run.

@@ -22,15 +22,39 @@
 
 namespace {
 
-// Canvas units.
+// Canvas units. The padding at the panel's sides and the least space left beside the panel; it is
+// the same for both sets of sizes below, and so is the panel's width.
 constexpr int kCardPadding = 48;
-constexpr int kIconSize = 112;
-constexpr int kTitlePixels = 48;
-constexpr int kBodyPixels = 28;
-constexpr int kRetryPixels = 30;
-constexpr int kRetryHeight = 96;
-constexpr int kCancelPixels = 24;
-constexpr int kCancelHeight = 72;
+
+// The sizes that decide how tall the panel comes out, in canvas units. The defaults are the
+// regular ones.
+struct CardSizes {
+    int topPadding = 48;
+    int bottomPadding = 24;
+    int spacing = 24;
+    int icon = 112;
+    int titlePixels = 48;
+    int bodyPixels = 28;
+    int retryPixels = 30;
+    int retryHeight = 96;
+    int cancelPixels = 24;
+    int cancelHeight = 72;
+};
+constexpr CardSizes kRegularSizes{};
+// For a box too short for the regular sizes. The icon and the spacing give way the most, the
+// buttons less, as they must stay easy to hit.
+constexpr CardSizes kCompactSizes{
+    .topPadding = 24,
+    .bottomPadding = 12,
+    .spacing = 12,
+    .icon = 64,
+    .titlePixels = 34,
+    .bodyPixels = 22,
+    .retryPixels = 24,
+    .retryHeight = 64,
+    .cancelPixels = 20,
+    .cancelHeight = 56,
+};
 // Fills the panel and also the ring round the icon's lens, which therefore looks cut out of the
 // camera; the two uses must keep the same colour.
 const QColor kCardColour(28, 28, 32);
@@ -39,7 +63,7 @@
 class CameraIcon final : public QWidget {
   public:
     explicit CameraIcon(QWidget* parent) : QWidget(parent) {
-        setFixedSize(kIconSize, kIconSize);
+        // The size, a square, comes from applySizes.
         setObjectName(QStringLiteral("capture-error-icon"));
     }
 
@@ -89,6 +113,37 @@
     return QIcon(pixmap);
 }
 
+// Gives the panel's contents and its layout the sizes. The contents are found by the object names
+// that they get when the card is built.
+void applySizes(QWidget* card, const CardSizes& sizes) {
+    card->findChild<QWidget*>(QStringLiteral("capture-error-icon"))
+        ->setFixedSize(sizes.icon, sizes.icon);
+    card->findChild<QLabel*>(QStringLiteral("capture-error-title"))
+        ->setFont(shell::themeFont(sizes.titlePixels, QFont::Bold));
+    card->findChild<QLabel*>(QStringLiteral("capture-error-message"))
+        ->setFont(shell::themeFont(sizes.bodyPixels));
+
+    const shell::ThemeColors& colours = shell::themeColors();
+    auto* retry = card->findChild<QPushButton*>(QStringLiteral("capture-error-retry"));
+    retry->setIconSize(QSize(sizes.retryPixels + 6, sizes.retryPixels + 6));
+    retry->setFixedHeight(sizes.retryHeight);
+    retry->setFont(shell::themeFont(sizes.retryPixels, QFont::Bold));
+    // A radius of half the fixed height makes the button's ends full half circles, so the style
+    // sheet must follow the height.
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                        "border-radius: %3px; padding: 0px 32px; }")
+                             .arg(colours.primary.name(), colours.onPrimary.name())
+                             .arg(sizes.retryHeight / 2));
+
+    auto* cancel = card->findChild<QPushButton*>(QStringLiteral("capture-error-cancel"));
+    cancel->setFixedHeight(sizes.cancelHeight);
+    cancel->setFont(shell::themeFont(sizes.cancelPixels));
+
+    QLayout* layout = card->layout();
+    layout->setContentsMargins(kCardPadding, sizes.topPadding, kCardPadding, sizes.bottomPadding);
+    layout->setSpacing(sizes.spacing);
+}
+
 } // namespace
 
 CaptureErrorCard::CaptureErrorCard(CaptureErrorCardInputs inputs, QWidget* parent)
@@ -103,33 +158,20 @@
     card_->setObjectName(QStringLiteral("capture-error-panel"));
     auto* icon = new CameraIcon(card_);
     auto* title = shell::makeLabel(strings.guestCaptureFailedTitle(), "capture-error-title", card_,
-                                   {.font = shell::themeFont(kTitlePixels, QFont::Bold),
-                                    .role = shell::ColorRole::onScrim,
+                                   {.role = shell::ColorRole::onScrim,
                                     .alignment = Qt::AlignCenter,
                                     .wrap = true});
     auto* body = shell::makeLabel(strings.guestCaptureRefused(), "capture-error-message", card_,
-                                  {.font = shell::themeFont(kBodyPixels),
-                                   .role = shell::ColorRole::onScrimVariant,
+                                  {.role = shell::ColorRole::onScrimVariant,
                                    .alignment = Qt::AlignCenter,
                                    .wrap = true});
 
     auto* retry =
         new QPushButton(refreshIcon(colours.onPrimary), strings.guestCaptureRetryAction(), card_);
     retry->setObjectName(QStringLiteral("capture-error-retry"));
-    retry->setIconSize(QSize(kRetryPixels + 6, kRetryPixels + 6));
-    retry->setFixedHeight(kRetryHeight);
-    retry->setFont(shell::themeFont(kRetryPixels, QFont::Bold));
-    // A radius of half the fixed height, 96 / 2 = 48, makes the button's ends full half circles,
-    // so it must follow kRetryHeight.
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                        "border-radius: %3px; padding: 0px 32px; }")
-                             .arg(colours.primary.name(), colours.onPrimary.name())
-                             .arg(kRetryHeight / 2));
 
     auto* cancel = new QPushButton(strings.guestCancelSessionAction(), card_);
     cancel->setObjectName(QStringLiteral("capture-error-cancel"));
-    cancel->setFixedHeight(kCancelHeight);
-    cancel->setFont(shell::themeFont(kCancelPixels));
     // HexArgb keeps the alpha in the style sheet: 200 is c8, which gives #c8ffffff. The plain
     // name() would drop it and make the text fully white.
     cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
@@ -147,8 +189,7 @@
         Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding / 2);
-    layout->setSpacing(24);
+    applySizes(card_, kRegularSizes);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title);
     layout->addWidget(body);
@@ -178,7 +219,14 @@
     const int width = std::min(kMaxCardWidth, this->width() - 2 * kCardPadding);
     // The labels wrap, so the height is known only once the width is; a narrower card comes out
     // taller.
-    const int height = card_->layout()->heightForWidth(width);
+    // The regular sizes are tried first at each resize, so that a card that was compact returns to
+    // them once there is room again.
+    applySizes(card_, kRegularSizes);
+    int height = card_->layout()->heightForWidth(width);
+    if (height > this->height()) {
+        applySizes(card_, kCompactSizes);
+        height = card_->layout()->heightForWidth(width);
+    }
     card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
